The state benchmark compares a full save with a plain write and fsync of the same bytes, and nothing in between. When a save is slower than that floor, the figures cannot say whether the temporary file and rename, the directory flush or the library's own work is responsible. I want the intermediate stages measured as well, at the same two sizes as the save: first with the atomic replacement added, then with the directory flush added too. Each stage should differ from the previous one by one step. The existing benchmarks must keep their names and what they measure.

The opening comment describes a save as four things: temporary file, flush, rename and directory flush. Against that, the program sets one baseline, BM_WriteFsync, which writes over a single file and flushes it. Its own comment says that it has no temporary name, no rename and no directory flush. The distance between BM_SaveState and BM_WriteFsync is therefore a sum of several costs, reported as one number.

That sum is hard to act on. If the gap is mostly the directory flush, it is the price of making the rename durable, and little can be done about it. If it is mostly work inside BVSaveState, it is worth looking at the library. Today both situations give the same two rows, and the reader has to guess which one applies on a given file system.

The natural answer is a ladder. The first rung stays the plain write and fsync. The second writes to a temporary name, flushes it and renames it over the target, which adds atomic replacement. The third also calls fsync on the directory. Subtracting neighbouring rungs gives the cost of one step, and subtracting the third rung from the save leaves approximately what the library adds beyond those system calls.

I could instead time the stages inside the save, but that would need hooks in BVSaveState, which is a free function that returns only a bool. It would also put measurement into production code for the sake of a benchmark. Rebuilding the sequence with plain calls keeps everything here. It does rest on the save really consisting of the steps that the opening comment names, so the third rung is a model of the save and not a copy of its implementation.

All rungs have to write in the same way, or the differences mean nothing. The open, write loop and fsync currently sit inside the timed loop of BM_WriteFsync, so I move them into a helper, writeFlushed, that returns a bool. The open flags and the 0600 mode stay as they are, and the close still falls inside the timed region. The two new benchmarks share one body, writeRenamed, with a flushDirectory argument, so the only difference between them is that one fsync.

Take a payload of 1024 bytes where the first write accepts 600. Under the present loop done becomes 600, the next write is asked for the remaining 424, done reaches 1024, and then fsync and close follow. The helper goes through exactly the same values and returns true, so BM_WriteFsync reports no error, as before. With the new benchmarks, the same 1024 bytes then go through a rename, and in the second of them through the directory fsync as well.

Now take an open that returns -1. Today the loop condition fails at once, the fd < 0 test triggers the "write failed" message, and close is not called. The helper returns false straight after the open, and the caller reports the same "write failed" text. In writeRenamed a failed write must not lead to a rename of a missing or partial file, so the three steps form an else-if chain, and each one has its own message: "write failed", "rename failed" or "directory flush failed".

File names need a little care. The temporary file and its target must be in one directory, because rename does not cross file systems and because the directory fsync must concern the directory whose entry has changed. Both paths come from store().path, as baseline.bin does, and the descriptor is store().dir(), the one passed to BVSaveState. I choose renamed.tmp and renamed.bin, which avoids the ".new-" prefix that the contract header reserves for the state file's own temporaries. A fresh target name also keeps the new runs apart from baseline.bin.

There is one asymmetry to remember when reading the results. BM_WriteFsync truncates an existing file on every iteration after the first, whereas the rename variants create a new temporary each time, since the previous one has been renamed away. The second rung thus includes file creation as well as the rename. That is right for this purpose, because a save through a temporary file has to pay for both, and the comment at the top should present the stage as one that goes through a temporary file.

Apart from the code, the opening comment needs to mention the intermediate stages, since it currently promises only the plain write beside the save. The floor comment above BM_WriteFsync remains true as it stands. The <cstdio> header comes in for std::rename. The new registrations use kSmall and kLarge, microseconds and real time, exactly like the save and the floor, so the rows line up by argument. Real time matters here because flushes are mostly waiting and not processor work.

There is no result to assert in a benchmark beyond the absence of errors. A check of this work should run all the stages at both sizes and confirm that none is skipped with an error, and that filtering on the existing names still selects the same rows. I would not pin an ordering of the timings: on a memory-backed file system the flushes are probably almost free, and the rungs may then sit within noise of each other.

@@ -1,9 +1,12 @@
 // What durability costs: a save (temporary file, flush, rename, directory
-// flush) beside a plain write + fsync of the same bytes, and a whole load.
+// flush) beside the same bytes stored with plain calls, one step more each time
+// (write + fsync; through a temporary file and a rename; with a directory flush
+// as well), and a whole load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -63,24 +66,55 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Writes data over the file at path and flushes it; false on any failure.
+bool writeFlushed(const std::string& path, const std::vector<std::uint8_t>& data) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t w = write(fd, data.data() + done, data.size() - done);
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  const bool ok = done == data.size() && fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
 // The floor: the same bytes written over one file and flushed, with no
 // temporary name, no rename and no directory flush (and no atomicity).
 void BM_WriteFsync(benchmark::State& state) {
   const auto data = bytes(static_cast<std::size_t>(state.range(0)));
   const std::string path = store().path("baseline.bin");
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::size_t done = 0;
-    while (fd >= 0 && done < data.size()) {
-      const ssize_t w = write(fd, data.data() + done, data.size() - done);
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
-    if (fd < 0 || done != data.size() || fsync(fd) != 0) state.SkipWithError("write failed");
-    if (fd >= 0) close(fd);
+    if (!writeFlushed(path, data)) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// The same bytes written under a temporary name, flushed and renamed over the
+// target; with flushDirectory the rename itself is flushed too.
+void writeRenamed(benchmark::State& state, bool flushDirectory) {
+  const auto data = bytes(static_cast<std::size_t>(state.range(0)));
+  const std::string temporary = store().path("renamed.tmp");
+  const std::string path = store().path("renamed.bin");
+  for (auto _ : state) {
+    if (!writeFlushed(temporary, data)) {
+      state.SkipWithError("write failed");
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("rename failed");
+    } else if (flushDirectory && fsync(store().dir()) != 0) {
+      state.SkipWithError("directory flush failed");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The floor plus atomic replacement: a temporary file and a rename.
+void BM_WriteRename(benchmark::State& state) { writeRenamed(state, false); }
+
+// And the directory flush: the steps of a save, without the library.
+void BM_WriteRenameDirFsync(benchmark::State& state) { writeRenamed(state, true); }
 
 void BM_LoadState(benchmark::State& state) {
   const auto data = bytes(static_cast<std::size_t>(state.range(0)));
@@ -98,6 +132,12 @@
 
 BENCHMARK(BM_SaveState)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteFsync)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteRename)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteRenameDirFsync)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadState)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
